The network test before a lesson has no end if the media engine delivers too few last-mile samples. If the engine is missing, refuses to start the probe, or goes quiet part way through, no verdict is ever given and the user cannot get on with the login.

A test that cannot be started should fail at once, and one that does not finish within a reasonable time should fail then. Both should hide the tip and show a notice, in Chinese or English, that the test was not completed. Tests that collect their five samples in time keep today's outcome and texts.

The network test is driven entirely by samples. `StartNetworkTest` resets `sample_count_`, asks the engine to probe and points the bridge at this window. After that, the only code that moves the flow forward is the end of `OnLastmileSample`, which posts `UM_NETWORK_TEST_COMPLETE` once `sample_count_` reaches `kSampleTotal`. If the fifth sample never arrives, that message is never posted and no verdict follows.

There are two ways to get there. The first is visible in the start itself: `enableLastmileTest` returns a code that is thrown away, and a null `Engine()` is skipped without any consequence. The engine's operations return 0 or a negative code, so a refusal is known immediately and then ignored. The second is a probe that starts properly and later stops reporting, and for that case there is no time limit at all.

Take an engine whose `enableLastmileTest` returns -1. Under the present lines `sample_count_` stays at 0, nothing else is posted, and the testing tip probably stays on the screen, because the failing branch of `OnNetworkVerdict` is where it gets hidden. Under the new lines `StartProbe` gives false and `UM_NETWORK_TEST_RESULT` is posted with 0 and `kTestIncomplete`. The tip is then hidden and the notice says that the test was not completed.

Now take a probe that delivers three samples and goes silent. Today `sample_count_` stays at 3 indefinitely. With the new lines the timer fires 10000 ms after the start, finds 3 below 5, stops the probe and posts the same failed verdict. The engine reports every 200 ms while it probes, so five samples normally need about one second. Ten seconds leaves plenty of room for a slow start without keeping the user waiting too long.

I considered using only the timer, since it would also catch the refused start. That would make the user wait the full ten seconds for something the engine has already said, so I check the return code as well. Checking only the return code would not be enough either, because a probe that falls silent after a successful start gives no code to look at.

The refused start posts its verdict instead of calling `OnNetworkVerdict` directly. The message that shows the tip goes through this window's queue, and posted messages from one poster arrive in order. A direct call would hide the tip before it had been shown, and the tip would then appear with nothing left to remove it. Posting from the timer is not strictly needed for that reason, but it gives both failures the same path as a measured verdict.

Giving up must also close the run for late samples. Some may already be queued when the probe stops, and with three counted, two more would complete the set and produce a second verdict, possibly one that opens the classroom under the failure notice. Setting `sample_count_` to `kSampleTotal` makes the existing check in `OnLastmileSample` discard them, and the record is still freed because it is adopted before that check. No new member is needed. The array keeps its partial values, but nothing evaluates them, since `UM_NETWORK_TEST_COMPLETE` is not posted on this path.

The opposite race matters too. The fifth sample kills the timer, and the timer branch checks `sample_count_` again, so a completed test cannot be followed by a timeout verdict. A second test replaces a running timer, because setting an id again on the same window restarts it. The id is local to these lines, so I compare it at compile time with the three timer ids that the `WM_TIMER` case already handles. Whether any other code sets a timer with this number on the main window still has to be checked, though a collision is unlikely.

For the text, reusing "Network unstable, unable to proceed to lesson" would be misleading when nothing was measured. `OnNetworkVerdict` already receives an `lParam`, so a failed verdict with `kTestIncomplete` there selects the new wording in the user's language. A measured failure carries 0 and keeps its present text. The passing branch returns before the text is chosen, so it is unaffected.

A test should use an engine that refuses the probe and expect the notice without any wait, with the classroom still closed. Another should deliver three samples, let the limit pass, and expect one failed verdict and a stopped probe, then post two more samples and expect no further verdict. A third should deliver five samples promptly and check that no incomplete notice appears after the limit. It is also worth starting a new test after an incomplete one, to confirm that the count begins at 0 again and that five samples complete it.

@@ -36,6 +36,26 @@
 // number is a worse network): a sum of at most 18.
 constexpr int kWorstPassingAverage = 3;
 
+// The network test's own limit: its samples come every 200 ms, so a test still short of them
+// after this time is given up.
+constexpr UINT_PTR kNetworkTestTimer = 0x4E54;
+constexpr UINT kNetworkTestBoundMs = 10000;
+static_assert(kNetworkTestTimer != TIMER_NOTICE && kNetworkTestTimer != TIMER_ENGINE_START &&
+              kNetworkTestTimer != TIMER_END_BOUND);
+
+// In lParam of a failed UM_NETWORK_TEST_RESULT: the test gave no measurement to judge.
+constexpr LPARAM kTestIncomplete = 1;
+
+// Starts the last-mile probe; false when there is no engine or it refuses.
+bool StartProbe(MediaEngine& media) {
+  rtc::IRtcEngine* engine = media.Engine();
+  return engine != nullptr && engine->enableLastmileTest() == 0;
+}
+
+void StopProbe(MediaEngine& media) {
+  if (rtc::IRtcEngine* engine = media.Engine()) engine->disableLastmileTest();
+}
+
 // Opens the box of that layout modally over owner; its answer (1 confirmed, 2 cancelled).
 UINT AskWithBox(HWND owner, const wchar_t* layout, const wchar_t* title, SIZE size,
                 const std::function<void(MsgBox&)>& prepare = {}) {
@@ -93,6 +113,13 @@
         OnNoticeTimer();
       } else if (wParam == TIMER_ENGINE_START) {
         OnEngineStartTimer(lParam);
+      } else if (wParam == kNetworkTestTimer) {
+        KillTimer(GetHWND(), kNetworkTestTimer);
+        if (sample_count_ < kSampleTotal) {
+          sample_count_ = kSampleTotal;  // samples still on their way come too late
+          StopProbe(services_.media);
+          PostMessage(UM_NETWORK_TEST_RESULT, 0, kTestIncomplete);
+        }
       } else if (wParam == TIMER_END_BOUND) {
         KillTimer(GetHWND(), TIMER_END_BOUND);
         PostQuitMessage(0);
@@ -223,8 +250,15 @@
   sample_count_ = 0;
   // The test measures the way to the lesson's own media server.
   services_.media.SetMediaServer(services_.holder.lesson().media_server);
-  if (rtc::IRtcEngine* engine = services_.media.Engine()) engine->enableLastmileTest();
+  const bool probing = StartProbe(services_.media);
   services_.bridge.SetTargetWindow(GetHWND());
+  if (!probing) {
+    // No sample will come. Posted, so that the verdict follows the tip it has to hide.
+    sample_count_ = kSampleTotal;
+    PostMessage(UM_NETWORK_TEST_RESULT, 0, kTestIncomplete);
+    return;
+  }
+  SetTimer(GetHWND(), kNetworkTestTimer, kNetworkTestBoundMs, nullptr);
 }
 
 void MainWindow::ShowNetworkTestTip() {
@@ -237,11 +271,12 @@
   const auto sample = AdoptEngineEvent<EID_LASTMILE_QUALITY>(record);
   if (!sample) return;
   DebugPrint(L"--> %d", sample->value);
-  // Samples queued before the probe stopped find the five already taken.
+  // Samples queued before the probe stopped find the five already taken or the test given up.
   if (sample_count_ >= kSampleTotal) return;
   lastmile_samples_[static_cast<std::size_t>(sample_count_++)] = sample->value;
   if (sample_count_ < kSampleTotal) return;
-  if (rtc::IRtcEngine* engine = services_.media.Engine()) engine->disableLastmileTest();
+  KillTimer(GetHWND(), kNetworkTestTimer);
+  StopProbe(services_.media);
   PostMessage(UM_NETWORK_TEST_COMPLETE);
 }
 
@@ -258,9 +293,14 @@
     ResetLessonBars();
     return;
   }
-  const std::wstring text = services_.holder.chinese_ui
-                                ? L"网络不稳定，不符合上课条件"
-                                : L"Network unstable, unable to proceed to lesson";
+  const bool chinese = services_.holder.chinese_ui;
+  std::wstring text;
+  if (lParam == kTestIncomplete) {
+    text = chinese ? L"网络测试未完成，请重试" : L"Network test not completed, please try again";
+  } else {
+    text = chinese ? L"网络不稳定，不符合上课条件"
+                   : L"Network unstable, unable to proceed to lesson";
+  }
   HideFloatTip();
   ShowNotice(GetHWND(), text);
 }
